The tests for the erase action and the image stage read the burn log as soon as the action returns. A line logged from a worker thread may not have reached the test's list by then, so a correct run can be judged by an incomplete log. Both tests should check every line that was logged before the action returned, so that their outcome does not depend on event timing.

Both tests connect to TsbLogger::OnLog with &context as the receiver and name no connection type, so Qt uses an automatic connection. The context object lives in the test's thread. A line logged in that thread runs the lambda at once, but a line logged in another thread becomes a queued event, which only runs when the test's thread processes events again. The burning layer runs its long library work on a worker thread, and the caller waits in steps of 80 ms while processing events. The erased file here is tiny, so the worker can probably finish before the caller processes events once more.

The erase test shows the damage best. Suppose the speed lines are logged in the test's thread and the CdvdBurnerGrabber_Blank line in the worker. If the worker ends before the queued event is delivered, logged holds two entries: set is 0, got is 1 and blank is -1. EXPECT_GT(blank, got) then fails, although the drive was blanked at the right speed. With a direct connection the same run gives set 0, got 1 and blank 2, and the test passes. The positions also follow the order in which the lines were logged, not the order in which events were delivered, and that order is what the three comparisons are about.

I connect with Qt::DirectConnection, so the lambda appends the line before Log returns, in whichever thread called it. The alternative is to call processEvents after Execute. That would deliver the pending lines, but it would also run unrelated events, and lines from two threads could still end up in the wrong order. Because the lambda may now run in a worker, logged needs a QMutex. I declare the mutex before context, so that it outlives the connection. The OnStatus connections stay as they are, since the actions report their status through the list and probably do so in the calling thread.

The place where the lock is taken for reading matters. In the erase test it comes after Execute and after the file size check, and nothing that follows calls the burner. In the image test it must come after burner.TreeImageSize(). If that call logs anything, the direct lambda would wait for a mutex that the test already holds, and the test would hang. The lock is therefore taken just before logged.contains(size), when the size text has already been built.

The size line of the image stage is probably logged in the calling thread, so that test is less exposed. For a size of 376832 it looks for "Burning 376832 UChars" in the log both before and after the change, but it no longer relies on which thread writes that line. No expectation changes in either test: the three ordered positions, the status texts and the size text are required exactly as they are today.

@@ -648,17 +648,26 @@
     TsbActionList list;
     list.Burner = &burner;
     QStringList reported;
+    // A line logged in a worker thread would be queued and could still be missing when the action
+    // returns. The direct connection keeps each line as it is logged, so the list is guarded.
+    QMutex lock;
     QStringList logged;
     QObject context;
     QObject::connect(&list, &TsbActionList::OnStatus, &context,
                      [&](const QString &text, TStatusKind) { reported << text; });
-    QObject::connect(&BurnLogger(), &TsbLogger::OnLog, &context,
-                     [&](const QString &text) { logged << text; });
+    QObject::connect(
+        &BurnLogger(), &TsbLogger::OnLog, &context,
+        [&](const QString &text) {
+            const QMutexLocker locked(&lock);
+            logged << text;
+        },
+        Qt::DirectConnection);
     TsbEraseAction erase;
     erase.Execute(list);
     EXPECT_EQ(reported.first(), QStringLiteral("Erasing Disk..."));
     EXPECT_EQ(reported.last(), QStringLiteral("Erase completed"));
     EXPECT_EQ(QFileInfo(disc).size(), 0);
+    const QMutexLocker locked(&lock);
     // The three lines must come in this order: set the speed, read it back, blank. A missing line
     // gives -1 and fails its comparison, so presence and order are checked together.
     const qsizetype set =
@@ -688,12 +697,19 @@
     // expected below.
     list.ShowStageStatus = true;
     QStringList reported;
+    // Filled in whichever thread logs, so that no line is still queued when the log is checked.
+    QMutex lock;
     QStringList logged;
     QObject context;
     QObject::connect(&list, &TsbActionList::OnStatus, &context,
                      [&](const QString &text, TStatusKind) { reported << text; });
-    QObject::connect(&BurnLogger(), &TsbLogger::OnLog, &context,
-                     [&](const QString &text) { logged << text; });
+    QObject::connect(
+        &BurnLogger(), &TsbLogger::OnLog, &context,
+        [&](const QString &text) {
+            const QMutexLocker locked(&lock);
+            logged << text;
+        },
+        Qt::DirectConnection);
     TsbStagedAction action;
     action.StageMask = TBurnStage::bsBuildImage;
     action.Execute(list);
@@ -701,6 +717,8 @@
     // same sentence has to appear both as a status and in the log.
     const QString size = QStringLiteral("Burning %1 UChars").arg(burner.TreeImageSize());
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Building burn image"), size}));
+    // Locked only now: TreeImageSize() above may log, and the lambda would wait for this lock.
+    const QMutexLocker locked(&lock);
     EXPECT_TRUE(logged.contains(size)) << logged.join(" | ").toStdString();
 }
 
